The saveUpdatesTheListInPlace test is meant to prove that a save with no foreign writes changes the list without reading every row. It recognises a full read only by a model reset, but a full read that finds as many rows as before sends rowsReplaced instead. A needless full read after a retitle therefore passes as an in-place update, and a foreign write that leaves the row count equal can't be covered. Please make the test recognise both forms of full read, cover the equal-count cases, and pin down that single-row edits of the model send neither signal.

The test holds back the last step, puts a QSignalSpy on modelReset, runs the step and then compares resets.isEmpty() with inPlace. This treats a reset as the only trace a full read leaves. The comment above the "another program retitled meanwhile" case already says this is not so: a full read with an equal count sends rowsReplaced and no reset. That case avoids the problem by making its save insert a note, so that the count changes.

The avoidance helps only the cases that expect a full read. Where inPlace is true and the save merely changes a note, the check can't fail for the reason it exists. Take a list of four rows and a save that retitles one of them. If that save fell back to reading everything, the model would go from four rows to four, resets would stay empty, and resets.isEmpty() would be true, equal to inPlace. The content comparison after it would pass too, because a full read gives correct rows. The regression the test is there to catch would go unnoticed.

The opposite error appears as soon as someone writes the natural equal-count case. With the steps "click:2 type:! ctrlS" and a foreign UPDATE of another note's title, the program has to read everything, so inPlace is false. The four rows are replaced by four rows, resets is empty, and the present check compares true with false. It would fail although the program did the right thing.

The cure is to watch rowsReplaced next to modelReset and to remember the row count from before the last step. One combined condition, that either signal arrived, would be shorter, but it would loosen what the present cases demand: when the count changes, the full read has to be a reset. I therefore keep two comparisons. A reset is expected exactly when the save was not in place and the count changed, and rowsReplaced exactly when it was not in place and the count stayed the same. For the existing cases that expect a full read the count changes, so the demand for a reset is as strict as before.

With these checks the retitle example comes out correctly. countBefore is 4 and the count afterwards is 4, so sameCount is true. With inPlace true, replaced.isEmpty() is expected to be true, and a hidden full read makes it false, so the test fails. For the foreign UPDATE with inPlace false, resets must be empty and replaced must not be, which is just what a full read of four rows over four rows produces.

I also want some positive evidence for the in-place path, not just the absence of two signals. A save that adds a note should announce its one new row through rowsInserted, and a save that updates a note should announce none. The growth of the count during the last step gives the expected number, 1 or 0. A full read should send no rowsInserted at all, whatever happens to the count, because setRows reports either a reset or changed data.

Three new cases cover full reads with an equal count. In the first, the save updates one note while another program retitled a different one. In the second, the save is triggered by a click, so the full read is followed at once by loading another note, and the mark has to land on the right row of the replaced list. In the third, another program deletes a note and the save inserts one. The count then matches although the rows differ, which is the case where a count alone would mislead most easily.

All of this rests on the model's single-row edits being quiet in the right way. If setTitle or insertRow sent rowsReplaced or a reset, the list test would misread a proper in-place save as a full read, and the failure would point to the wrong layer. modelReplacesRows already has spies for resets, insertions and replacements on a model with 999 rows, so I can check it there. Retitling row 3 and inserting before row 1 should leave 2 resets and 1 replacement, add 1 insertion, bring the count to 1000, and move the retitled row to 4.

Some comments have to follow. The one at the retitled case says the test looks only for a reset, which stops being true, so it should just say that this case covers the changed count. The one about the held-back step speaks of a single reset spy, while there will be several spies. The description above the test function should say how a full read shows itself, because that is what a reader needs to understand the two comparisons.

Nothing in the program needs to change for this. The header describes insertRow and setTitle as working without a reset, and RefreshAfterSave as updating only the saved note's row when no one else has written. The new expectations follow from these contracts. The one thing still to confirm by running the test is that every case already marked as in place really is, since a retitle could not have shown otherwise until now.

@@ -222,6 +222,19 @@
     model.setBold(0, true);
     model.setBold(1001, true);
     QCOMPARE(changed.size(), 1);
+
+    // A save edits single rows. That must send neither signal of a replaced list, because
+    // saveUpdatesTheListInPlace tells a full read by them.
+    model.setTitle(3, u"retitled"_s);
+    QCOMPARE(model.title(3), u"retitled"_s);
+    model.insertRow(1, u"key"_s, u"title"_s);
+    QCOMPARE(model.count(), 1000);
+    QCOMPARE(model.key(1), u"key"_s);
+    // The insert pushed the retitled row one down.
+    QCOMPARE(model.title(4), u"retitled"_s);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(replaced.size(), 1);
 }
 
 // The first fill puts the newest key on row 1, which is why the note titled Third comes first. No
@@ -629,8 +642,21 @@
         << "click:2 erase type:Renamed ctrlS" << fake
         << "INSERT INTO allfiles (f_filename, f_title) VALUES ('2009-06-22-09-00-00.txt', 'theirs')"
         << false;
-    // The save here inserts a note, so the row count changes. That matters because a full read
-    // with an equal count would send rowsReplaced and not the reset this test looks for.
+    // Full reads that find as many rows as the list had, so they send rowsReplaced and no reset.
+    QTest::newRow("another program retitled, the save updates")
+        << "click:2 type:! ctrlS" << fake
+        << "UPDATE allfiles SET f_title = 'theirs' WHERE f_filename = '2009-06-21-08-00-00.txt'"
+        << false;
+    // The click stores K2, which replaces the rows, and then has to mark K1 in the new ones.
+    QTest::newRow("another program retitled, a click saves")
+        << "click:3 type:more click:2" << fake
+        << "UPDATE allfiles SET f_title = 'theirs' WHERE f_filename = '2009-06-21-08-00-00.txt'"
+        << false;
+    // One note less and one more: the count is the same although the rows are not.
+    QTest::newRow("another program deleted one, the save inserts one")
+        << "type:hello ctrlS" << fake
+        << "DELETE FROM allfiles WHERE f_filename = '2009-06-21-08-00-00.txt'" << false;
+    // The save here inserts a note, so the row count changes and the full read is a reset.
     QTest::newRow("another program retitled meanwhile")
         << "type:hello ctrlS" << fake
         << "UPDATE allfiles SET f_title = 'theirs' WHERE f_filename = '2009-06-21-08-00-00.txt'"
@@ -638,7 +664,8 @@
 }
 
 // After a save the rows are exactly what a full read of the store gives, no row is marked, and
-// when nobody else wrote, that came without reading every row.
+// when nobody else wrote, that came without reading every row. A full read shows as a reset or,
+// when the row count stays the same, as rowsReplaced, so the test watches for both.
 void TestNoteList::saveUpdatesTheListInPlace()
 {
     QFETCH(QString, steps);
@@ -666,15 +693,24 @@
 
     QStringList all = steps.split(u' ');
     // The last step is held back so that the other program's write falls right before it and the
-    // reset spy sees nothing of the earlier steps.
+    // spies see nothing of the earlier steps.
     const QString last = all.takeLast();
     h->run(all.join(u' '));
     if (!otherWrite.isEmpty())
         QVERIFY2(h->temp.exec(otherWrite), qPrintable(h->temp.lastError));
+    const int countBefore = h->model().count();
     QSignalSpy resets(&h->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(&h->model(), &NoteListModel::rowsReplaced);
+    QSignalSpy inserted(&h->model(), &QAbstractItemModel::rowsInserted);
     h->run(last);
 
-    QCOMPARE(resets.isEmpty(), inPlace);
+    // The row count decides which of the two signals a full read sends; an update in place sends
+    // neither.
+    const bool sameCount = h->model().count() == countBefore;
+    QCOMPARE(resets.isEmpty(), inPlace || sameCount);
+    QCOMPARE(replaced.isEmpty(), inPlace || !sameCount);
+    // In place, a new note is announced as one inserted row; a full read never inserts rows.
+    QCOMPARE(int(inserted.size()), inPlace ? h->model().count() - countBefore : 0);
     // The expected rows are read from the store after the save, so position, key and title are all
     // compared with what is really stored.
     const std::vector<NoteRow> stored = h->storedRows();
